The code that reads, writes and cleans up the two save files says the same things several times over. The rule for where a save file lives is spelled out in three functions, a save that fails is reported by two near-identical blocks, and the minimum of 10 car flags appears twice in `SaveData`. `read_save` also leaves the case of an oversized file implicit. Please tidy this so that each of these rules has a single home and the outcomes of a read are easy to check. File names, saved contents, log texts, storage faults and trace events must stay as they are.

The job here is to protect the player's only copy of a save, so the reading and writing code should be easy to verify by eye. At the moment the sequence of decisions is mixed with string building, log calls and trace calls. Nothing I see in it is wrong, so this is purely a matter of structure, and the result has to behave exactly as it does today.

The clearest repetition is the path. `read_save`, `write_save` and `remove_stale_temps` each build `persistent_data_path() + "/" + name` for themselves. These three must agree: `write_save` calls `read_save` to check the old file before replacing it, and the cleanup looks for temp files beside that same file. If one expression changed without the others, the check would cover a different file from the one being replaced. I want one small function, `save_path`, that all three call.

The second repetition is in `write_save`. When the old file is unreadable, it logs a line that starts with "Save file %s not written:", calls `storage_write_failed` and returns false. When `write_file_atomic` fails, it does the same three things with a different reason and fault. The log line and the fault belong together, because a failure that reached the log but not `storage_write_failed` would leave the player without a notice. A helper, `report_not_written`, that does both keeps the pair together.

The two log lines do not use the same format string, so I have to check that the text survives. The first is "it could not be read (%s), so it is kept as it is" after the common start, and the second is only the error. If the helper's format is "Save file %s not written: %s" and the caller composes the reason, both come out unchanged. Take the path /data/SaveGame.harambe and a stored reason of "Permission denied". Today's line is "Save file /data/SaveGame.harambe not written: it could not be read (Permission denied), so it is kept as it is". With the reason built as a string from `file.why`, the new line has the same characters.

I considered having that helper return false so that `write_save` could return its result directly. That saves a few lines, but a bool that can only have one value makes the reader look up what it means. I prefer a void helper and an explicit `return false` in each branch, so the outcome of `write_save` can be read in `write_save` itself.

The success side gets the matching treatment. After a good write the function calls `storage_write_ok`, then emits a "file" trace event if the trace is enabled. This block is not duplicated, but it is the other half of the reporting, and taking it out leaves `write_save` as a plain sequence: check the old file, refuse or write, report. In `report_written` the order must hold, with `storage_write_ok` before the check of `enabled()`, so that ending a fault never depends on tracing being on.

`read_save` has a different problem. It handles `Missing` and `Error` first, then tests for `Ok` together with `valid`, and whatever remains is treated as damaged. `FileStatus` has four values, so the remainder is an `Ok` file that does not decode, or a `TooLarge` one. The second case is never named; a comment only speaks of a status other than `Ok` that gets this far. Someone reading this has to open the header to learn which status that is.

A switch over `r.status` with no default fits this better. Each status gets its own case, and `TooLarge` is written down as a deliberate choice. If a fifth status is ever added, a compiler with switch warnings enabled can point at this function, whereas the present chain would silently move such a file aside as damaged. For a player's save that is a decision somebody should make on purpose.

The outcomes stay the same for every status. Suppose a file is larger than `kMaxSaveBytes`: today `r.status` is `TooLarge`, all three tests fail, and control reaches `move_aside`, after which the result is `Damaged`. In the switch the `TooLarge` case breaks out and reaches the same step. An `Ok` file that `valid` rejects also breaks out, while one that it accepts has its bytes moved to the caller and returns `Loaded`. `bytes` is still touched only in that last case.

The `Error` case needs the most care, because its order matters. The log line is guarded by `!file.unreadable`, so the flag must be set after that test, and `file.why` is still refreshed on every failed read. I keep those statements together in their existing order. This case must never reach the step that moves a file aside, since the bytes on disk may be perfectly good; returning from inside the case guarantees that.

Moving the damaged file and logging the result becomes `set_aside`. It declares the error string, calls `move_aside`, and picks one of the two existing messages. With that gone from `read_save`, the function ends in one call and one return, and the four results are visible together. The helper only needs the path, so it can be a free function in the unnamed namespace. The other helpers can live there too, which means the class declaration does not have to change.

In `SaveData` the number 10 appears twice: the car list is assigned 10 flags, then assigned again if `cars.size()` is above 10. What is meant is the larger of the two. With 3 cars the present lines give 10 flags, and so does `std::max<size_t>(cars.size(), 10)`. With 12 cars they fill 10 and then replace them with 12, while the new expression produces 12 at once. At exactly 10 cars the strict comparison leaves the first list in place, and the maximum is also 10. The map list stays at 5 flags. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Callers should notice nothing. `SaveCoins` is called from several parts of the game, and the bank runs the temp file cleanup at start-up; all the public signatures they use stay as they are. The cleanup keeps its `qv::` prefix and its 60-second age, because only the path expression in that call is affected.

For tests, the useful checks are about outcomes rather than the helpers. An unreadable file should still be refused, left in place and reported as `StorageFault::Other`; a damaged or oversized file should be moved aside before the new one takes its name; and a failed write should report the fault that matches its errno. A garage round trip with fewer than 10 cars and one with more would pin the flag count. The existing progress tests already save and load the garage, and they should pass without any change.

@@ -3,6 +3,7 @@
 // file or a failing disk.
 #include "progress/progress_manager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "menu/car_menu_id.h"
@@ -38,6 +39,38 @@
 bool valid_garage(const std::vector<uint8_t>& b) { return decode_harambe(b).has_value(); }
 
 Prefs& prefs() { return *Prefs::current(); }
+
+// Where a save file lives. Reading, writing and the removal of stale temp files all ask here, so
+// they cannot disagree about it.
+std::string save_path(const char* name) { return persistent_data_path() + "/" + name; }
+
+// Renames a damaged file, so that its bytes are kept while a new file can take the name. If the
+// rename fails, the file stays where it is and the log says why.
+void set_aside(const std::string& path) {
+    std::string err;
+    if (auto aside = move_aside(path, &err))
+        debug_log("Save file %s is damaged; kept as %s", path.c_str(), aside->c_str());
+    else
+        debug_log("Save file %s is damaged and could not be moved aside: %s", path.c_str(), err.c_str());
+}
+
+// A save that did not reach the disk: `why` completes the log line, while `fault` and `what` go to
+// the storage status, from which the player gets a notice.
+void report_not_written(const std::string& path, const std::string& why, StorageFault fault,
+                        const char* what) {
+    debug_log("Save file %s not written: %s", path.c_str(), why.c_str());
+    storage_write_failed(fault, what);
+}
+
+// A save that did reach the disk: ends a storage fault whether or not the trace is on.
+void report_written(const char* name) {
+    storage_write_ok();
+    Trace& t = trace();
+    if (!t.enabled()) return;
+    JsonLine l = t.begin("file");
+    l.str("name", name);
+    t.emit(l);
+}
 }  // namespace
 
 void ProgressManager::awake() {
@@ -107,34 +140,35 @@
     : coins_file_{kCoinsFile, valid_coins, false, {}}, garage_file_{kGarageFile, valid_garage, false, {}} {}
 
 ProgressManager::SaveRead ProgressManager::read_save(SaveFile& file, std::vector<uint8_t>& bytes) {
-    const std::string path = persistent_data_path() + "/" + file.name;
+    const std::string path = save_path(file.name);
     FileRead r = read_file(path, kMaxSaveBytes);
-    if (r.status == FileStatus::Missing) return SaveRead::Missing;
-    if (r.status == FileStatus::Error) {
-        // The bytes may be fine: only bytes that do not decode make a damaged file.
-        if (!file.unreadable)
-            debug_log("Save file %s could not be read (%s); playing on without it, and it is not "
-                      "written over until the next start", path.c_str(), r.error.c_str());
-        file.unreadable = true;
-        file.why = r.error;
-        return SaveRead::Unreadable;
-    }
-    // A status other than Ok that gets this far is handled like bytes that do not decode.
-    if (r.status == FileStatus::Ok && file.valid(r.bytes)) {
-        bytes = std::move(r.bytes);
-        return SaveRead::Loaded;
-    }
-    std::string err;
-    auto aside = move_aside(path, &err);
-    if (aside)
-        debug_log("Save file %s is damaged; kept as %s", path.c_str(), aside->c_str());
-    else
-        debug_log("Save file %s is damaged and could not be moved aside: %s", path.c_str(), err.c_str());
+    // No default: a new status has to be given its place here. Only a damaged file leaves the
+    // switch by break.
+    switch (r.status) {
+        case FileStatus::Missing:
+            return SaveRead::Missing;
+        case FileStatus::Error:
+            // The bytes may be fine, so this is not a damaged file and it stays where it is.
+            if (!file.unreadable)
+                debug_log("Save file %s could not be read (%s); playing on without it, and it is not "
+                          "written over until the next start", path.c_str(), r.error.c_str());
+            file.unreadable = true;
+            file.why = r.error;
+            return SaveRead::Unreadable;
+        case FileStatus::Ok:
+            if (!file.valid(r.bytes)) break;
+            bytes = std::move(r.bytes);
+            return SaveRead::Loaded;
+        case FileStatus::TooLarge:
+            // No record is this large, so it is handled like bytes that do not decode.
+            break;
+    }
+    set_aside(path);
     return SaveRead::Damaged;
 }
 
 bool ProgressManager::write_save(SaveFile& file, const std::vector<uint8_t>& bytes) {
-    const std::string path = persistent_data_path() + "/" + file.name;
+    const std::string path = save_path(file.name);
     // A file damaged since it was read is set aside before the new one takes its name;
     // one that cannot be read at all is left alone.
     std::vector<uint8_t> old;
@@ -143,9 +177,8 @@
     if (!file.unreadable) read_save(file, old);
     // Tested after the read because read_save() may have set the flag just now.
     if (file.unreadable) {
-        debug_log("Save file %s not written: it could not be read (%s), so it is kept as it is",
-                  path.c_str(), file.why.c_str());
-        storage_write_failed(StorageFault::Other, "a save file could not be read");
+        report_not_written(path, "it could not be read (" + file.why + "), so it is kept as it is",
+                           StorageFault::Other, "a save file could not be read");
         return false;
     }
     std::string err;
@@ -153,17 +186,11 @@
     // cause.
     int sys_errno = 0;
     if (!write_file_atomic(path, bytes, &err, &sys_errno)) {
-        debug_log("Save file %s not written: %s", path.c_str(), err.c_str());
-        storage_write_failed(storage_fault_of_errno(sys_errno), "a save file could not be written");
+        report_not_written(path, err, storage_fault_of_errno(sys_errno),
+                           "a save file could not be written");
         return false;
     }
-    storage_write_ok();
-    Trace& t = trace();
-    if (t.enabled()) {
-        JsonLine l = t.begin("file");
-        l.str("name", file.name);
-        t.emit(l);
-    }
+    report_written(file.name);
     return true;
 }
 
@@ -172,7 +199,7 @@
     // The qv:: prefix is needed in the loop: inside this class the bare name finds this method
     // instead of the free function.
     for (const SaveFile* f : {&coins_file_, &garage_file_})
-        for (const std::string& gone : qv::remove_stale_temps(persistent_data_path() + "/" + f->name, now, 60))
+        for (const std::string& gone : qv::remove_stale_temps(save_path(f->name), now, 60))
             debug_log("Removed %s, left by a save that was cut off", gone.c_str());
 }
 
@@ -198,9 +225,8 @@
 // alive when this is called.
 void ProgressManager::SaveData() {
     Harambe h;
-    h.boughtCars.assign(10, false);
+    h.boughtCars.assign(std::max<size_t>(cars.size(), 10), false);
     h.boughtMaps.assign(5, false);
-    if (cars.size() > 10) h.boughtCars.assign(cars.size(), false);
     for (size_t i = 0; i < cars.size(); ++i) h.boughtCars[i] = cars[i] && cars[i]->bought;
     write_save(garage_file_, encode_harambe(h));
 }
